Word and symbol tables can contain text that is not valid UTF-8. A file may hold a three- or four-byte sequence with the right lead and continuation bytes that is overlong or lies above U+10FFFF, and its raw bytes reach the output, where a strict JSON or CSV reader can reject the whole table. The bytes of such a sequence should show as \xNN codes, like other meaningless bytes. Valid characters must show as before.

ShownText copies ASCII bytes, takes any other character at the length CharacterSize gives, and asks ShownAsCode for a code. When that comes back empty, it appends the character's raw bytes. The flaw is in what an empty result means. CharacterSize checks the range of the lead byte and that the continuation bytes have the form 10xxxxxx, but it does not check the tighter range that UTF-8 sets for the second byte after some lead bytes. ShownAsCode recognises byte characters and surrogates, so an overlong form or a value above U+10FFFF gets no code and passes for ordinary text.

Take the word made of `a`, the bytes E0 80 80, and `b`. CharacterSize returns 3 for the middle part, ShownAsCode returns nothing, and the present lines append E0 80 80 unchanged, so the table is no longer valid UTF-8. With the new lines the shown text is `a\xE0\x80\x80b`, before WriteField escapes it for the format. Likewise F4 90 80 80, which would be U+110000, now passes through raw and will become `\xF4\x90\x80\x80`. The euro sign, E2 82 AC, is copied as it is in both cases.

I keep the check next to ShownText instead of tightening CharacterSize. That function defines what one character is for the counting as well, so changing it would alter symbol counts and word lengths, not just how text is shown. ShownAsCode is not the place either: its buffer holds 8 chars, while three byte codes need 12, and its contract is an empty result for any character that is neither a meaningless byte nor a lone surrogate. The HTML report also calls it directly, and it keeps getting the results it gets today. IsValidUtf8 could answer the question too, but it would check lead and continuation bytes again for every non-ASCII character. After CharacterSize, only the second byte after E0, F0 or F4 is still open, so a few comparisons are enough.

The test runs only when ShownAsCode has returned nothing, so lone surrogates such as ED A0 80 keep their `\uD800` form. For an ill-formed sequence I pass each byte to ShownAsCode on its own. Every byte there is 0x80 or above, so each one yields a \xNN code, and each code is appended before the buffer is used again. The sequence still counts as one character, so a length column probably reports fewer characters than the cell displays, as it already does for a single meaningless byte. The comment that describes ShownText at the top has to mention these sequences as well.

A test should pin both sides of each limit: E0 9F BF becomes codes while E0 A0 80 stays, F0 8F BF BF becomes codes while F0 90 80 80 stays, and F4 90 80 80 becomes codes while F4 8F BF BF stays. One case should put ordinary letters on both sides of a bad sequence, to show that the loop resumes at the right byte.

@@ -4,9 +4,9 @@
  * to `top`, and passes each row to CTableWriter. CTableWriter writes the header or the opening
  * bracket when it is built, one line or object per Row, and the closing bracket when it is
  * destroyed, so the output is complete only once the writer has gone out of scope. Text passes
- * through ShownText, which turns byte characters and lone surrogates into codes, and then through
- * WriteField, which escapes it for the format. Ranks and shares are taken over the whole list, so
- * a row keeps its values under any order or cut.
+ * through ShownText, which turns byte characters, lone surrogates and the bytes of ill-formed
+ * sequences into codes, and then through WriteField, which escapes it for the format. Ranks and
+ * shares are taken over the whole list, so a row keeps its values under any order or cut.
  */
 #include "base/stats/statstable.h"
 
@@ -255,6 +255,20 @@
                                           {"whole_count", false}, {"share", false},
                                           {"length", false},      {"rank", false}};
 
+// Whether a character of several bytes, as CharacterSize measured it, is still no UTF-8: an
+// overlong form or a value above U+10FFFF. CharacterSize has checked the lead byte and the form
+// of the others, so only the range of the second byte is left to test. Surrogates are not
+// reported here; ShownAsCode has a code for them.
+bool IsIllFormed(std::string_view character) {
+    if (character.size() < 3) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    return (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+           (lead == 0xF4 && second >= 0x90);
+}
+
 }  // namespace
 
 std::string_view ShownAsCode(std::string_view character, char (&buffer)[8]) {
@@ -294,6 +308,13 @@
         size = CharacterSize(text.substr(k));
         const std::string_view character = text.substr(k, size);
         const std::string_view asCode = ShownAsCode(character, code);
+        if (asCode.empty() && IsIllFormed(character)) {
+            // Copied as it is, it would make the output invalid UTF-8; each byte gets its code.
+            for (size_t i = 0; i < character.size(); ++i) {
+                shown += ShownAsCode(character.substr(i, 1), code);
+            }
+            continue;
+        }
         // The code is appended before the next call reuses `code`.
         shown += asCode.empty() ? character : asCode;
     }
